The browser benchmark prints one whole-millisecond figure per run. That figure does not tell whether an opening spends its time building the window, loading the lists or drawing them. It also leaves out building the window, which the operator waits for at the first opening. The number of runs is fixed at three, and a cold opening is measured only once. Please report each of these stages for every run, with building counted in the total, and summarise the runs of each table. Let the user choose the count with `--runs N` and a newly built window every time with `--new-window`. ROWS and labels keep working as today.

The tool exists to say how long the correction browser takes to open on a large table, but its output is too coarse to act on. For each run it starts a `QElapsedTimer`, calls `form.FormShow()` and `form.show()`, runs `QApplication::processEvents()`, and prints `timer.elapsed()`. Loading and drawing end up in the same number. Someone who wants to speed up the browser cannot tell from it whether to look at the queries or at the view.

The second gap is where the timer starts. `TFormCorrect form;` stands before the loop, so the constructor has finished before the first run is timed. In the program the browser is a single instance created on first use through `ensureFormCorrect`, so the operator does wait for that construction the first time. The benchmark's run 1 therefore understates a first opening, although its comment says that run 1 carries the cost of the first showing.

The third gap is repetition. The loop is fixed at `run <= 3`, and only the first of those runs is cold. One cold sample is weak evidence, and so are two warm ones. The runs are also printed separately, so the reader has to compare them by eye.

I split an opening into three stages that follow the calls already made: building the window, loading through `FormShow`, and drawing through `show()` and the pending events. `FormShow` is documented as reloading the list and the filter lists, so "load" is a fair name for it. I do not try to divide the load further. `ShowCorrectGrid` is public and could be timed by itself, but calling it in addition to `FormShow` would load the list twice and would no longer measure what an opening costs.

All stage times come from one timer that is read at the boundaries, not from three timers. `openBrowser` starts the timer, reads it after the constructor if a window is built, again after `FormShow`, and finally after `processEvents`. Load and draw are differences between these readings, so the three stages add up exactly to the total in nanoseconds. With separate timers there would be small gaps between them, and the total would need a definition of its own.

Building has to move inside the measured part, so the form can no longer be a plain local variable declared before the loop. A `std::unique_ptr<TFormCorrect>` fits: `openBrowser` constructs the window when the pointer is empty and otherwise reopens the one it holds. The ordinary mode still builds one window per table and reuses it for the later runs, and those runs report a build time of zero. The pointer lives in the body of the label loop, as the local form does, so the window is still destroyed before the next label is handled.

For `--new-window` the loop resets the pointer before it calls `openBrowser`. The order matters, because destroying the previous window is not part of opening the next one and must not be timed. Resetting inside the timed function would charge that destruction to the build stage of every run after the first. A window built anew is not a complete cold start, since SQLite, the operating system and Qt may still hold cached data from the previous run, so the option promises only a new window.

Suppose that in run 1 the constructor takes 20 ms, `FormShow` takes 40 ms and the showing takes 25 ms. The present lines print 65 ms, because the constructor has run before `timer.start()`. The new lines print 85.0 ms, followed by build 20.0, load 40.0 and draw 25.0. This makes run 1 larger than before for the same browser, which is intended, but old and new figures for that run must not be compared directly. The sum of load and draw is the figure that corresponds to the old one.

The resolution changes too. `elapsed()` returns whole milliseconds, so an opening of 0.9 ms prints as 0 ms today. That hardly matters for a total on 20000 rows, but once the time is split, a single stage can easily be that short. I read `nsecsElapsed()` and print milliseconds with one decimal place, so the same opening reads 0.9. More decimal places would suggest a precision that a desktop timing does not have.

For the summary I choose the shortest, median and longest time of each stage over the runs of a table. A mean would be pulled up by the first run, which in the ordinary mode also pays for the construction. If the three totals are 85, 50 and 52 ms, the mean is about 62 ms, which describes none of the openings, while the summary gives 50.0 / 52.0 / 85.0. With an even number of runs, the median is the mean of the two middle values. With one run, all three values are equal. In the ordinary mode the build entry is mostly zeros with one real value as the longest, which is accurate if not elegant.

The medians of the stages need not add up to the median of the total, because each one may come from a different run. That is normal for medians, and the lines of the single runs remain for anyone who wants stages that add up. For this reason I keep those lines and print the summary after them. Each run line still begins with the label, the data table, the number of rows listed and the run number.

For the command line I use `QCommandLineParser` from QtCore and do not search the argument list by hand. ROWS and the labels are positional, so `positionalArguments()` gives the same list that `app.arguments().mid(1)` gives today when no argument starts with a dash. The rule that a first positive number means ROWS then applies unchanged: `bench_browser 14` still means 14 rows with the default labels, and `bench_browser --runs 5 14` means the same with five runs. One visible difference is that an unknown argument starting with a dash now ends the tool with the parser's error, whereas today it is taken for a label.

A run count that is not a positive whole number must be refused. `toInt()` returns 0 for text that is not a number, so a single test for `runs < 1` covers `--runs 0`, a negative count and `--runs abc`. The check stands directly after parsing, so a typing error is reported on stderr with exit code 1 before any records are stored. It also guarantees that the list of openings is not empty when `spread` takes its first, middle and last elements.

Real timings cannot be asserted, so a check should pin down the shape of the output. With no options there should be three run lines and one summary per known table, with a build time above zero possible only in run 1. With `--new-window --runs 4` there should be four run lines, each with its own build time, and the median should be the mean of the two middle values. In each run line the three stages should match the total apart from rounding to one decimal place. The comment at the top of the file also has to change, because it says that the browser is opened three times.

@@ -1,10 +1,15 @@
 // Measures how long the correction browser takes to open on a large table.
 //
-//   bench_browser [ROWS] [LABEL ...]
+//   bench_browser [--runs N] [--new-window] [ROWS] [LABEL ...]
 //
 // Builds a synthetic region (the demo books plus enough farms) in a temporary
 // folder, stores ROWS records (default 20000) in each table named by its label
-// (default 4 and 14), and opens the browser on each, three times.
+// (default 4 and 14), and opens the browser on each, N times (default 3). The
+// time of an opening is split into building the window, loading its lists and
+// drawing it; the shortest, median and longest times follow a table's runs.
+//
+// The window is built for a table's first run and reopened for the others;
+// with --new-window it is built anew for every run.
 
 #include "platform/datamodule.h"
 #include "app/demodata.h"
@@ -14,12 +19,15 @@
 #include "tables/registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace stadex;
 
@@ -87,6 +95,54 @@
     transaction.commit();
 }
 
+// The stages of one opening, in nanoseconds.
+struct Opening {
+    qint64 build = 0; // constructing the window; 0 when it is reopened
+    qint64 load = 0;  // FormShow: the list and the filter lists
+    qint64 draw = 0;  // show() and the layout and paint events after it
+    qint64 total = 0; // the three stages together
+};
+
+// Opens the browser once; builds the window first when there is none.
+Opening openBrowser(std::unique_ptr<TFormCorrect> &form)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    if (!form) {
+        form = std::make_unique<TFormCorrect>();
+        opening.build = timer.nsecsElapsed();
+    }
+    form->FormShow();
+    opening.load = timer.nsecsElapsed() - opening.build;
+    form->show();
+    // Pending layout and paint events are handled here, so the drawing time includes them.
+    QApplication::processEvents();
+    opening.total = timer.nsecsElapsed();
+    opening.draw = opening.total - opening.build - opening.load;
+    return opening;
+}
+
+// Nanoseconds as milliseconds with one decimal place: 12345678 gives "12.3".
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// "shortest / median / longest" of one stage over the runs of a table, in milliseconds. There is
+// at least one run.
+QString spread(const QList<Opening> &openings, qint64 Opening::*stage)
+{
+    QList<qint64> times;
+    for (const Opening &opening : openings)
+        times.append(opening.*stage);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(milliseconds(times.first()), milliseconds(median), milliseconds(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,7 +151,22 @@
     // construction, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Opens the browser N times on each table."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption newWindowOption(QStringLiteral("new-window"),
+                                             QStringLiteral("Builds the window anew for every run."));
+    parser.addOptions({runsOption, newWindowOption});
+    parser.process(app);
+    // A text that is not a number reads as 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number above 0" << Qt::endl;
+        return 1;
+    }
+    const bool newWindow = parser.isSet(newWindowOption);
+    QStringList args = parser.positionalArguments();
     int rows = 20000;
     // The first argument counts as ROWS only when it parses to a positive number, so
     // "bench_browser 14" means 14 rows with the default labels 4 and 14.
@@ -126,21 +197,28 @@
         storeRows(*table, rows);
         // The table to browse is set in the shared state before the form is created and shown.
         appState().correctTableNo = table->ordinal;
-        TFormCorrect form;
-        // All three runs reuse one form, so run 1 carries the cost of the first showing and runs 2
-        // and 3 reopen it.
-        for (int run = 1; run <= 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            form.FormShow();
-            form.show();
-            // Pending layout and paint events are handled here, so the time includes them.
-            QApplication::processEvents();
+        std::unique_ptr<TFormCorrect> form;
+        QList<Opening> openings;
+        // Without --new-window all runs share one form: run 1 builds it and shows it for the first
+        // time, and the later runs reopen it.
+        for (int run = 1; run <= runs; ++run) {
+            // The previous window is destroyed here, outside the measured time.
+            if (newWindow)
+                form.reset();
+            const Opening opening = openBrowser(form);
+            openings.append(opening);
             out << "table " << label << " (" << table->dataTable << "), "
-                << form.listModel()->rowCount() << " rows listed, run " << run << ": "
-                << timer.elapsed() << " ms" << Qt::endl;
-            form.hide();
+                << form->listModel()->rowCount() << " rows listed, run " << run << ": "
+                << milliseconds(opening.total) << " ms (build " << milliseconds(opening.build)
+                << ", load " << milliseconds(opening.load) << ", draw "
+                << milliseconds(opening.draw) << ")" << Qt::endl;
+            form->hide();
         }
+        out << "table " << label << ", shortest / median / longest ms, runs: " << runs
+            << "; total " << spread(openings, &Opening::total)
+            << "; build " << spread(openings, &Opening::build)
+            << "; load " << spread(openings, &Opening::load)
+            << "; draw " << spread(openings, &Opening::draw) << Qt::endl;
     }
     dataMdl().close();
     return 0;
